Copying an office's data reads the source's amounts twice. Each row is read to go into the target, and then the check after the copy goes through every numeric column of the source again to add up its sums. On a large data file, or on a server reached over a network, that second pass is pure waiting.

The rows of the source should be fetched only once per copy. The check must stay as strict as it is: row counts and exact sums compared for every table, with the same failure reasons and texts.

CopyData runs two loops over the tables: the first calls copyTable for each one, the second calls compare. compare calls tally on the source and again on the target, then sets the row counts and the sums of the numeric columns against each other. By the time it asks the source for its sums, copyTable has already had every one of those rows under its cursor, so the source pays for the same values twice.

The cost grows with the data. The sums are data::Money, built from each field in the program rather than by the engine, so adding them up means bringing each value of each numeric column over to this side. When the source is a server, those values cross the connection a second time; when it is an encrypted file, the table's pages probably have to be gone through again. Program tables that carry amounts, rates and quantities are likely the long ones, so this falls on the part of the copy that already takes the longest.

The sums can be taken while the rows pass through copyTable. After insert accepts a row, the cursor still stands on it, so the numeric fields can be added there with data::Money::fromField. The columns list in copyTable is the schema's own, and numericColumns is probably a subset of it, filled from the same declarations. I look up each numeric column's position once per table, before the loop, so that no row pays for a search by name. The sums go back to CopyData through a pointer beside copied, one list per table, and compare receives the list that belongs to its table.

Asking the engine for sum() in SQL would be less code, but I reject it. A file engine may add stored reals in floating point, while the check promises exact sums, and two backends could then disagree over rounding on a copy that is right. Running compare straight after each table would still read the source twice, so it would gain nothing here.

I keep one separate question to the source, its count(*). The sums now come from the same pass that feeds the inserts, so if that pass ended early without an error, its sums would match the short copy. A count made by the engine itself still exposes that case, and it sends back a single number instead of every row. That is why the counting part of tally becomes a function of its own: compare uses it alone on the source, and tally uses it for the target. The target's numeric columns are still read back in full, because what it really stored in them is exactly what the check has to establish.

Taking the sums earlier is sound because CopyData is documented to read a consistent snapshot of the source, so a later pass would find the same values. Money adds whole units, so the order of the rows makes no difference to a sum. A table without numeric columns gets an empty list, and the comparison of sums then has nothing to go through, as today. An empty table leaves zero sums, which equal those of an empty copy. If a row is refused, copyTable returns at once and the partial sums are never compared.

Take a table with one numeric column and two rows holding 12.5 and 3. Today compare has the source count its rows and then adds the column again to reach 15.5; afterwards copyTable arrives at 15.5 while inserting, and compare asks the source only for the count of 2. If the copy held 12.4 and 3, both ways end in CheckFailed, with 15.5 in the source and 15.4 in the copy. If the copy held one row, both report 2 rows in the source and 1 in the copy, since the counts are still compared first.

The signature and result of CopyData stay as they are, so the command line tool and the benchmark need no change. A test should pin down that a table whose numeric columns stand between text columns, with nulls, negative amounts and four decimals among the values, copies without a failure. That would catch a wrong column position, because the sums from the copying pass would then differ from those read back from the target.

@@ -198,15 +198,21 @@
     QList<data::Money> sums;
 };
 
-std::optional<Tally> tally(data::Database& db, const ProgramTable& table, QString* error) {
-    Tally t;
+std::optional<qint64> countRows(data::Database& db, const ProgramTable& table, QString* error) {
     data::Cursor count = db.query(QStringLiteral("select count(*) from %1").arg(table.name));
     if (!count.ok() || count.eof()) {
         *error = count.ok() ? db.lastError() : count.error();
         return std::nullopt;
     }
-    t.rows = count.field(0).toInteger();
-    count.close();
+    return count.field(0).toInteger();
+}
+
+std::optional<Tally> tally(data::Database& db, const ProgramTable& table, QString* error) {
+    const std::optional<qint64> count = countRows(db, table, error);
+    if (!count)
+        return std::nullopt;
+    Tally t;
+    t.rows = *count;
     t.sums.resize(table.numericColumns.size());
     if (table.numericColumns.isEmpty())
         return t;
@@ -226,22 +232,25 @@
     return t;
 }
 
-std::optional<CopyFailure> compare(data::Database& source, data::Database& target, const ProgramTable& table) {
+// The source's sums were taken while its rows were copied. Its engine still counts the rows
+// itself, so a copying pass that ended too early does not go unnoticed.
+std::optional<CopyFailure> compare(data::Database& source, data::Database& target, const ProgramTable& table,
+                                   const QList<data::Money>& sourceSums) {
     QString error;
-    const std::optional<Tally> from = tally(source, table, &error);
-    if (!from)
+    const std::optional<qint64> sourceRows = countRows(source, table, &error);
+    if (!sourceRows)
         return failure(CopyFailure::ReadFailed, error, table.name);
     const std::optional<Tally> to = tally(target, table, &error);
     if (!to)
         return failure(CopyFailure::CheckFailed, error, table.name);
-    if (from->rows != to->rows)
+    if (*sourceRows != to->rows)
         return failure(CopyFailure::CheckFailed,
-                       QStringLiteral("%1 rows in the source, %2 in the copy").arg(from->rows).arg(to->rows), table.name);
-    for (qsizetype i = 0; i < from->sums.size(); ++i)
-        if (from->sums[i] != to->sums[i])
+                       QStringLiteral("%1 rows in the source, %2 in the copy").arg(*sourceRows).arg(to->rows), table.name);
+    for (qsizetype i = 0; i < sourceSums.size(); ++i)
+        if (sourceSums[i] != to->sums[i])
             return failure(CopyFailure::CheckFailed,
                            QStringLiteral("%1 sums to %2 in the source, %3 in the copy")
-                               .arg(table.numericColumns[i], from->sums[i].toSql(), to->sums[i].toSql()),
+                               .arg(table.numericColumns[i], sourceSums[i].toSql(), to->sums[i].toSql()),
                            table.name);
     return std::nullopt;
 }
@@ -299,7 +308,8 @@
 };
 
 std::optional<CopyFailure> copyTable(data::Database& source, data::Database& target, const ProgramTable& table,
-                                     qint64* copied, const std::function<void(const CopyProgress&)>& progress) {
+                                     qint64* copied, QList<data::Money>* sums,
+                                     const std::function<void(const CopyProgress&)>& progress) {
     // The schema's columns, not the engine's: a server's stock rows carry a row number of its own.
     const QStringList& columns = table.columns;
     data::Cursor rows =
@@ -316,10 +326,17 @@
                            .arg(columns.value(0), insert.refusedKey(), insert.error()),
                        table.name);
     };
+    // The source's sums for the check, added up here so that its rows are fetched only once.
+    QList<int> numericAt;
+    for (const QString& name : table.numericColumns)
+        numericAt << int(columns.indexOf(name));
+    sums->resize(numericAt.size());
     qint64 count = 0;
     for (; !rows.eof(); rows.next()) {
         if (!insert.insert(rows))
             return refused();
+        for (qsizetype i = 0; i < numericAt.size(); ++i)
+            (*sums)[i] += data::Money::fromField(rows.field(numericAt.at(i)));
         ++count;
         if (progress && count % ProgressEvery == 0)
             progress({table.name, count, false});
@@ -383,11 +400,12 @@
         return failure(CopyFailure::SourceUnreadable, source->lastError());
 
     qint64 rows = 0;
-    for (const ProgramTable& table : tables)
-        if (std::optional<CopyFailure> bad = copyTable(*source, target.db(), table, &rows, progress))
+    QList<QList<data::Money>> sums(tables.size()); // of the source, table by table
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        if (std::optional<CopyFailure> bad = copyTable(*source, target.db(), tables[i], &rows, &sums[i], progress))
             return bad;
-    for (const ProgramTable& table : tables)
-        if (std::optional<CopyFailure> bad = compare(*source, target.db(), table))
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        if (std::optional<CopyFailure> bad = compare(*source, target.db(), tables[i], sums[i]))
             return bad;
     if (!target.db().commit())
         return failure(CopyFailure::CommitFailed, target.db().lastError());
